When one script test never settles, the run gives up after 10000 ticks for the whole file and says only "the script tests did not finish". It does not name the stuck test, the tests exported after it never run, and failures already collected are not reported. Please make an async test that does not settle in time fail by its own name, with the time it was given, while the remaining tests of the file still run and report. Files that finish today must keep passing. Cover this behaviour with tests that need no script file on disk.

The script behind `TEST_P(JsScriptFiles, Pass)` walks over the exports of a module and awaits them one after another. Each test has its own try block, so a test that throws or rejects is recorded and the next one starts. A promise that never settles is different: `await test()` simply never returns. The try block does not help, because there is nothing to catch.

The C++ side then ticks up to 10000 times, waiting for `done`. When that count is used up, `ASSERT_EQ(Eval("done"), "true")` fails and leaves the test body at once. The count and the results are read after that assertion, so any failure already pushed into `results` is lost from the output as well. Whoever reads the report gets no test name and has to bisect the module by hand.

Take a module that exports `before`, `stuck` and `after`, where `stuck` returns `new Promise(() => {})`. Under the present lines `results` holds one entry for `before`, the loop spends all 10000 ticks, and the only message is that the script tests did not finish. With the new lines and a limit of 10, `results` ends with three entries: `before` with null, `stuck` with "still running after 10 ms", and `after` with null. `done` is true, so the existing checks go on to report the one failure under its name.

The limit therefore has to belong to a test rather than to the file. The script publishes how many tests it is going to run, and the C++ side waits for result 0, then result 1, and so on, with a fresh allowance each time. Because the tests run strictly in turn, a missing result i means that test i is the one running, so no extra bookkeeping is needed to know what to give up on.

To give up on a test, the script awaits `Promise.race` over the test's own promise and a second promise whose reject function is stored in a global. When the allowance is spent, C++ calls that function with the message. The race rejects, the existing catch records the result, and the loop moves on. The rejection value is a plain string, so it has no `stack` and the recorded error is exactly the message. A stack would only point at the runner anyway.

The obvious alternative is a `setTimeout` inside the script that rejects after the limit. I prefer not to do that. These tests exercise the runtime itself, timers probably included, and an extra pending timer could disturb what they observe. A test that replaces `setTimeout` would also break its own time limit. The C++ loop already drives the clock, so it is the natural owner of the limit, and the scripts see no additional timer.

The limit stays at 10000 ms, which equals 10000 ticks because each tick advances `now` by 1. It used to cover a whole file and now covers each test, so anything that finishes within the old allowance also finishes within the new one. The wait checks its condition once more after the last permitted tick, just as the present code evaluates `done` again after its loop. The worst case grows: a file with several stuck tests takes the full allowance for each of them. I accept that, because it happens only in a failing run and every stuck test gets named.

The race is also safe with regard to unhandled rejections. It attaches handlers to both promises, so a stuck test that rejects later does not surface as an unhandled rejection, and neither does the promise used for giving up. If a test throws synchronously, the race is never built, but then the result is pushed immediately and the reject function for that test is not called. Values that are not promises still pass through the race as they do through a bare `await`.

Two limits of this approach are worth stating. Giving up does not cancel the abandoned test: timers it has set can still fire while later tests run, so a failure that follows a stuck test deserves some suspicion. And a script that loops synchronously never returns to C++, so no tick count can interrupt it. The request is about async tests that do not settle, and those are covered.

When `require` throws, the published count stays 0, no result is waited for, and `finally` still sets `done`. The existing check for an empty result list goes on reporting that case. I keep the assertion on `done` too, as a guard in case the runner's own loop fails to reach its end. Once every result is there, `done` follows within the promise jobs, so the last wait normally returns without a tick.

To test this without a file on disk, the running part has to be separated from the set-up that installs the `DirectoryLoader`. I split the body into two fixture methods, one that builds the environment over the real files and one that runs a module under a given limit. The parameterised test calls both with the 10000 ms limit. The new tests use the fixture's `Start` with its in-memory loader and a limit of 10, which keeps them short and avoids placing a deliberately failing module in the folder that is scanned for tests.

Two cases should be pinned down. The first is the `before`, `stuck`, `after` module, compared as one string so that names, order and message are all fixed. The second has two tests that each wait 6 ms under a limit of 10. Together they need 12 ms, so a limit shared by the whole module would expire during the second test, while a limit per test lets both pass. That case relies on the fixture's hand-driven clock being what its timers read, which is the purpose of `now` there.

@@ -1,5 +1,6 @@
 // Runs the runtime's script tests (tests/js/jsrt/*.test.js) in a real environment: every exported
-// function of a file is a test; timers run on a clock that advances 1 ms per tick.
+// function of a file is a test; timers run on a clock that advances 1 ms per tick. A test that does not
+// settle in time fails by name, and the rest of its file still runs.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,9 @@
 // The folder is fixed at build time by a macro, and module paths such as jsrt/x.test.js are
 // relative to it.
 const fs::path kScriptRoot = KEELSON_JS_TESTS_DIR;
+
+// The script time one test may take.
+constexpr int kTestLimitMs = 10000;
 
 class DirectoryLoader final : public Loader {
  public:
@@ -62,9 +66,30 @@
   static inline size_t taken = 0;
 };
 
-class JsScriptFiles : public testing::ScriptTest, public ::testing::WithParamInterface<std::string> {};
+class JsScriptFileRunner : public testing::ScriptTest {
+ protected:
+  // Builds the environment over the files of kScriptRoot, with the engine log visible to scripts.
+  void StartWithFiles();
+  // Runs the exported functions of `module` in turn, each for at most limitMs of script time, and
+  // leaves the outcome in the script globals results and done.
+  void RunTests(const std::string& module, int limitMs);
 
-TEST_P(JsScriptFiles, Pass) {
+ private:
+  // Async tests need ticks to progress. Returns false when `condition` is still not true after
+  // `limit` ticks.
+  bool TickUntil(const std::string& condition, int limit) {
+    for (int tick = 0; Eval(condition) != "true"; ++tick) {
+      if (tick == limit) return false;
+      now += 1;
+      Tick();
+    }
+    return true;
+  }
+};
+
+class JsScriptFiles : public JsScriptFileRunner, public ::testing::WithParamInterface<std::string> {};
+
+void JsScriptFileRunner::StartWithFiles() {
   loader.reset();
   // Start is bypassed because it passes on the fixture's in-memory loader, while these tests read
   // real files.
@@ -79,17 +104,24 @@
                              [](ClassBuilder<EngineLogRecord>& c) { c.method<&EngineLogRecord::Take>("Take"); });
   };
   env = std::make_unique<Environment>(std::move(options));
+}
+
+void JsScriptFileRunner::RunTests(const std::string& module, int limitMs) {
   // Results go into globals so that later Eval calls can read them. Each test is awaited in its
   // own try block, so one failure does not stop the rest. If require itself throws, finally still
   // sets done and results stays empty, which the count check below reports.
+  // expire gives up on the running test. It is called from here rather than by a script timer, so
+  // that the tests see no timer but their own.
   Eval(R"(
-    var results = [], done = false;
+    var results = [], planned = 0, done = false, expire;
     (async () => {
-      const tests = require(')" +
-       GetParam() + R"(');
-      for (const [name, test] of Object.entries(tests)) {
+      const tests = Object.entries(require(')" +
+       module + R"('));
+      planned = tests.length;
+      for (const [name, test] of tests) {
+        const overdue = new Promise((_, reject) => { expire = reject; });
         try {
-          await test();
+          await Promise.race([test(), overdue]);
           results.push({ name, error: null });
         } catch (e) {
           results.push({ name, error: String(e) + (e && e.stack ? '\n' + e.stack : '') });
@@ -97,12 +129,18 @@
       }
     })().finally(() => { done = true; });
   )");
-  // Async tests need ticks to progress. The limit of 10000 ticks allows ten seconds of script
-  // time, after which an unfinished run fails the assertion instead of hanging.
-  for (int tick = 0; tick < 10000 && Eval("done") != "true"; ++tick) {
-    now += 1;
-    Tick();
+  const int planned = std::stoi(Eval("planned"));
+  for (int i = 0; i < planned; ++i) {
+    // Tests run in turn, so while result i is missing, test i is the one running.
+    if (!TickUntil("results.length > " + std::to_string(i), limitMs))
+      Eval("expire('still running after " + std::to_string(limitMs) + " ms')");
   }
+  TickUntil("done", limitMs);
+}
+
+TEST_P(JsScriptFiles, Pass) {
+  StartWithFiles();
+  RunTests(GetParam(), kTestLimitMs);
   ASSERT_EQ(Eval("done"), "true") << "the script tests did not finish";
   const int count = std::stoi(Eval("results.length"));
   EXPECT_GT(count, 0) << "no tests in " << GetParam();
@@ -113,6 +151,30 @@
     const std::string error = Eval("String(results[" + index + "].error)");
     EXPECT_EQ(error, "null") << GetParam() << ": " << Eval("results[" + index + "].name");
   }
+}
+
+TEST_F(JsScriptFileRunner, StuckTestFailsByNameAndTheRestStillRun) {
+  loader->files["jsrt/stuck.test.js"] = R"(
+    exports.before = () => {};
+    exports.stuck = () => new Promise(() => {});
+    exports.after = () => {};
+  )";
+  Start();
+  RunTests("jsrt/stuck.test", 10);
+  EXPECT_EQ(Eval("done"), "true");
+  EXPECT_EQ(Eval("results.map((r) => r.name + ': ' + r.error).join('; ')"),
+            "before: null; stuck: still running after 10 ms; after: null");
+}
+
+TEST_F(JsScriptFileRunner, EachTestHasTheWholeLimit) {
+  // Together the two need 12 ms, more than the limit.
+  loader->files["jsrt/slow.test.js"] = R"(
+    exports.first = () => new Promise((resolve) => setTimeout(resolve, 6));
+    exports.second = () => new Promise((resolve) => setTimeout(resolve, 6));
+  )";
+  Start();
+  RunTests("jsrt/slow.test", 10);
+  EXPECT_EQ(Eval("results.map((r) => r.name + ': ' + r.error).join('; ')"), "first: null; second: null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, JsScriptFiles, ::testing::ValuesIn(ScriptTestFiles()),
